The cursor movement table is hard to read. Each row is eleven bare values, with shift, length, starting address and starting digit as four adjacent numbers, so it is easy to misread a row or put a number in the wrong column. A cursor position is an address plus a digit within the unit, yet the tests that check both compare them separately, and a failed check reports only half of where the cursor stands. Make each row show its grid, start and expected position as units, and have those checks report both halves together. Every case must stay as strict.

The table in kMoves drives most of the movement cases, and each of its 24 rows initialises a MoveCase with eleven values by position. The order is what, type, size, shift, len, from, from_unitpos, keys, typed, addr and unitpos. Nothing in a row says which number is which, so a reader has to go back to the struct and count.

The worst stretch is the middle. In the row "row down from the last row" the text reads RT_HEX, RS_BYTE, 0, 40, 35, 1, followed by the keys. Those four numbers are the shift, the buffer length, the starting address and the starting digit. All four members have integer types and the values are small constants, so the compiler accepts them in any order. Exchanging the 0 and the 40 would give a buffer of no bytes with a shift of 40, and it would still compile.

The shift adds noise as well. It is 0 in 22 of the 24 rows and 1 in the two rows whose names say "words shift 1". A column that is nearly always zero makes the two rows where it matters easy to miss, although those are exactly the rows where the first whole unit starts at address 1.

The same split runs through the checks. After the keys have run, KeysMoveTheCursor compares cursor(s) with c.addr and then window(s)->w_unitpos with c.unitpos. The paging test near the end of the buffer does this twice, once with a check of the top in between, and the second block of ForwardAtTheEndPosition does it in the opposite order. In each case the two comparisons describe one fact, namely where the cursor stands.

Take "hex: second digit to next byte", which starts at address 0 on digit 0, types Ctl-F twice and expects address 1, digit 0. Suppose a defect loses the second step, so that the cursor stays at address 0 on digit 1. Today that gives two separate failures, one saying 0 against 1 and the other saying 1 against 0, and the reader has to put the position back together. If only the digit is wrong, the single failure does not mention the address at all.

I therefore want one small value type for the position, CursorSpot, holding addr and unitpos, and a function spot that reads it from the editor. With these, the failure above becomes one message that sets "address 0, digit 1" against "address 1, digit 0". A row can then hold two such values, from and to, in place of four loose numbers.

The type and size of the format belong together with the shift, because all three go to use_format in a single call. I group them in WindowGrid and give shift a default of 0. The row for the last-row case then reads {RT_HEX, RS_BYTE}, 40, {35, 1}, the keys, the empty reply and {40, 0}. Only the two shifted rows write a third value in their grid, so they stand out. MoveCase drops from eleven members to seven.

Designated initialisers are the obvious alternative. The language level probably allows them, since the editor's own headers already default their comparison operators, which needs C++20. But eleven names on each row would push every case over several lines, and the table would lose the quality that makes it useful, which is that similar cases can be compared by eye. They would also leave the address and the digit as two unrelated members, so the checks would gain nothing.

Nested braces do not make every mistake impossible. Inside {35, 1} the address and the digit can still be exchanged, and brace elision means a completely flat row would probably still compile. What improves is that the length now stands alone between two braced groups, and each remaining pair has one fixed meaning that holds for the start and the result alike.

The width of addr needs some care. cursor returns an Addr, which is 64 bits wide, while the table holds its addresses as uint32_t today. If CursorSpot used uint32_t, spot would have to narrow the real cursor address, and a wrong address above 32 bits could then compare equal to a small expected one. That would weaken the check, so addr is an Addr. The conversion moves to the other side: place takes a uint32_t, so the starting address is cast there, and that loses nothing because it comes from a table whose largest address is 40.

Equality is the defaulted operator==, which compares both members, so the combined check is exactly as strict as the two it replaces. Printing needs a stream operator of its own, because without one GoogleTest would show such a struct as raw bytes, and that would be worse than today's messages. The operator writes the address in decimal, as the integer comparisons do now, and this is the reason for including <ostream>.

One small cost comes from EXPECT_EQ being a macro. A braced CursorSpot{16, 1} contains a comma outside any parentheses, so the preprocessor would split it into two arguments. The literal expectations therefore need an extra pair of parentheses. The table test avoids this, because it compares with c.to. I prefer the parentheses to a helper that does the checking itself, since a failure inside a helper would be reported at the helper's line instead of the test's.

Not every check should become a combined one. In ForwardAtTheEndPosition the steps that return FALSE are followed by a check of the address alone, and the digit is deliberately or accidentally left open there. Stating a digit for them would be a new claim about the state before the screen update, which is a different question from how the tests are written. I combine only the places where both halves are already checked, and the separate check of the top address in the paging test stays as it is.

No new behaviour needs a test, because the cases themselves are what must survive. Each row has to keep its name, keys, reply and numbers, and the easiest slip is to lose one of the two shifts of 1 while regrouping. If that happened to "words shift 1: begining", the grid would start at 0, so Esc,< would probably land on address 0 and the expected {1, 0} would catch it. The comment on how digits are counted moves to CursorSpot, where it covers the start, the result and the literal expectations together.

@@ -3,6 +3,8 @@
 // of the character steps; the mark.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "edit/movement.h"
 #include "edit_fixture.h"
 #include "store/line.h"
@@ -12,49 +14,66 @@
 
 using namespace test;
 
-// One row of the table: the grid and buffer length, where the cursor starts, what is typed, and
-// where the cursor must be once the screen has been updated. Both unitpos fields count digits
-// within the unit, from 0 at its first digit.
-struct MoveCase {
-  const char* what;
+// Where the cursor stands: an address and a digit within the unit, counted from 0 at the unit's
+// first digit.
+struct CursorSpot {
+  Addr addr;
+  int unitpos;
+  bool operator==(const CursorSpot&) const = default;
+};
+
+// Shows both halves in a failed check, the address in decimal.
+std::ostream& operator<<(std::ostream& os, const CursorSpot& at) {
+  return os << "address " << at.addr << ", digit " << at.unitpos;
+}
+
+CursorSpot spot(ScriptedEditor& s) { return {cursor(s), window(s)->w_unitpos}; }
+
+// The format a window shows its bytes in, and where its units start.
+struct WindowGrid {
   uint8_t type, size;
   // Offsets the unit grid in bytes: with words and a shift of 1, units start on odd addresses, so
   // the first whole unit is at 1.
-  int8_t shift;
+  int8_t shift = 0;
+};
+
+// One row of the table: the grid and buffer length, where the cursor starts, what is typed, and
+// where the cursor must be once the screen has been updated.
+struct MoveCase {
+  const char* what;
+  WindowGrid grid;
   size_t len;
-  uint32_t from;
-  int from_unitpos;
+  CursorSpot from;
   const char* keys;
   const char* typed;  // reply text after the keys
-  uint32_t addr;
-  int unitpos;
+  CursorSpot to;
 };
 
 const MoveCase kMoves[] = {
-    {"hex: first digit to second", RT_HEX, RS_BYTE, 0, 8, 0, 0, "Ctl-F", "", 0, 1},
-    {"hex: second digit to next byte", RT_HEX, RS_BYTE, 0, 8, 0, 0, "Ctl-F Ctl-F", "", 1, 0},
-    {"hex: back to the last digit", RT_HEX, RS_BYTE, 0, 8, 1, 0, "Ctl-B", "", 0, 1},
-    {"hex: negative count steps back", RT_HEX, RS_BYTE, 0, 8, 2, 0, "Ctl-U - 3 Ctl-F", "", 0, 1},
-    {"hex: back stops on the first byte", RT_HEX, RS_BYTE, 0, 8, 1, 1, "Ctl-U 5 Ctl-B", "", 0, 0},
-    {"ascii: one byte a step", RT_ASCII, RS_BYTE, 0, 8, 0, 0, "Ctl-F", "", 1, 0},
-    {"ascii: back", RT_ASCII, RS_BYTE, 0, 8, 2, 0, "Ctl-B", "", 1, 0},
-    {"binary words: last digit to next unit", RT_BINARY, RS_WORD, 0, 8, 0, 15, "Ctl-F", "", 2, 0},
-    {"words, 11 bytes: end", RT_HEX, RS_WORD, 0, 11, 0, 2, "Esc,>", "", 10, 0},
-    {"words shift 1: begining", RT_HEX, RS_WORD, 1, 12, 7, 2, "Esc,<", "", 1, 0},
-    {"words shift 1: end", RT_HEX, RS_WORD, 1, 12, 1, 0, "Esc,>", "", 11, 0},
-    {"row down keeps the digit", RT_HEX, RS_BYTE, 0, 40, 3, 1, "Ctl-N", "", 19, 1},
-    {"row down from the last row", RT_HEX, RS_BYTE, 0, 40, 35, 1, "Ctl-N", "", 40, 0},
-    {"negative rows go up", RT_HEX, RS_BYTE, 0, 40, 35, 1, "Ctl-U - 2 Ctl-N", "", 3, 1},
-    {"row up from the first row", RT_HEX, RS_BYTE, 0, 40, 3, 1, "Ctl-P", "", 0, 0},
-    {"binary words: a row is 8 bytes", RT_BINARY, RS_WORD, 0, 40, 2, 3, "Ctl-U 2 Ctl-N", "", 18, 3},
-    {"to byte by argument", RT_HEX, RS_BYTE, 0, 40, 0, 1, "Ctl-U 5 Ctl-X,G", "", 5, 0},
-    {"to byte typed in hex", RT_HEX, RS_BYTE, 0, 40, 0, 1, "Ctl-X,G", "1f\r", 0x1F, 0},
-    {"to byte typed in decimal", RT_DECIMAL, RS_BYTE, 0, 40, 0, 1, "Ctl-X,G", "31\r", 31, 0},
-    {"to byte typed in octal", RT_OCTAL, RS_BYTE, 0, 40, 0, 1, "Ctl-X,G", "17\r", 15, 0},
-    {"to byte in words aligns", RT_HEX, RS_WORD, 0, 40, 0, 1, "Ctl-X,G", "7\r", 6, 0},
-    {"to byte beyond the end", RT_HEX, RS_BYTE, 0, 40, 0, 1, "Ctl-X,G", "ffffffff\r", 40, 0},
-    {"a reply with no number", RT_HEX, RS_BYTE, 0, 40, 9, 1, "Ctl-X,G", "zz\r", 9, 1},
-    {"an empty reply", RT_HEX, RS_BYTE, 0, 40, 9, 1, "Ctl-X,G", "\r", 9, 1},
+    {"hex: first digit to second", {RT_HEX, RS_BYTE}, 8, {0, 0}, "Ctl-F", "", {0, 1}},
+    {"hex: second digit to next byte", {RT_HEX, RS_BYTE}, 8, {0, 0}, "Ctl-F Ctl-F", "", {1, 0}},
+    {"hex: back to the last digit", {RT_HEX, RS_BYTE}, 8, {1, 0}, "Ctl-B", "", {0, 1}},
+    {"hex: negative count steps back", {RT_HEX, RS_BYTE}, 8, {2, 0}, "Ctl-U - 3 Ctl-F", "", {0, 1}},
+    {"hex: back stops on the first byte", {RT_HEX, RS_BYTE}, 8, {1, 1}, "Ctl-U 5 Ctl-B", "", {0, 0}},
+    {"ascii: one byte a step", {RT_ASCII, RS_BYTE}, 8, {0, 0}, "Ctl-F", "", {1, 0}},
+    {"ascii: back", {RT_ASCII, RS_BYTE}, 8, {2, 0}, "Ctl-B", "", {1, 0}},
+    {"binary words: last digit to next unit", {RT_BINARY, RS_WORD}, 8, {0, 15}, "Ctl-F", "", {2, 0}},
+    {"words, 11 bytes: end", {RT_HEX, RS_WORD}, 11, {0, 2}, "Esc,>", "", {10, 0}},
+    {"words shift 1: begining", {RT_HEX, RS_WORD, 1}, 12, {7, 2}, "Esc,<", "", {1, 0}},
+    {"words shift 1: end", {RT_HEX, RS_WORD, 1}, 12, {1, 0}, "Esc,>", "", {11, 0}},
+    {"row down keeps the digit", {RT_HEX, RS_BYTE}, 40, {3, 1}, "Ctl-N", "", {19, 1}},
+    {"row down from the last row", {RT_HEX, RS_BYTE}, 40, {35, 1}, "Ctl-N", "", {40, 0}},
+    {"negative rows go up", {RT_HEX, RS_BYTE}, 40, {35, 1}, "Ctl-U - 2 Ctl-N", "", {3, 1}},
+    {"row up from the first row", {RT_HEX, RS_BYTE}, 40, {3, 1}, "Ctl-P", "", {0, 0}},
+    {"binary words: a row is 8 bytes", {RT_BINARY, RS_WORD}, 40, {2, 3}, "Ctl-U 2 Ctl-N", "", {18, 3}},
+    {"to byte by argument", {RT_HEX, RS_BYTE}, 40, {0, 1}, "Ctl-U 5 Ctl-X,G", "", {5, 0}},
+    {"to byte typed in hex", {RT_HEX, RS_BYTE}, 40, {0, 1}, "Ctl-X,G", "1f\r", {0x1F, 0}},
+    {"to byte typed in decimal", {RT_DECIMAL, RS_BYTE}, 40, {0, 1}, "Ctl-X,G", "31\r", {31, 0}},
+    {"to byte typed in octal", {RT_OCTAL, RS_BYTE}, 40, {0, 1}, "Ctl-X,G", "17\r", {15, 0}},
+    {"to byte in words aligns", {RT_HEX, RS_WORD}, 40, {0, 1}, "Ctl-X,G", "7\r", {6, 0}},
+    {"to byte beyond the end", {RT_HEX, RS_BYTE}, 40, {0, 1}, "Ctl-X,G", "ffffffff\r", {40, 0}},
+    {"a reply with no number", {RT_HEX, RS_BYTE}, 40, {9, 1}, "Ctl-X,G", "zz\r", {9, 1}},
+    {"an empty reply", {RT_HEX, RS_BYTE}, 40, {9, 1}, "Ctl-X,G", "\r", {9, 1}},
 };
 
 TEST(Movement, KeysMoveTheCursor) {
@@ -62,11 +81,10 @@
     SCOPED_TRACE(c.what);
     ScriptedEditor s;
     fill(s, counting(c.len));
-    use_format(s, c.type, c.size, 0, c.shift);
-    place(s, c.from, c.from_unitpos);
+    use_format(s, c.grid.type, c.grid.size, 0, c.grid.shift);
+    place(s, static_cast<uint32_t>(c.from.addr), c.from.unitpos);
     s.keys(c.keys).type(c.typed).run();
-    EXPECT_EQ(cursor(s), c.addr);
-    EXPECT_EQ(window(s)->w_unitpos, c.unitpos);
+    EXPECT_EQ(spot(s), c.to);
     // Movement must leave the bytes alone; a count or address digit taken as data would show up
     // here.
     EXPECT_EQ(contents(s), counting(c.len));
@@ -89,8 +107,7 @@
   use_format(s, RT_HEX, RS_BYTE);
   place(s, 11, 0);
   EXPECT_EQ(move_forw_char(s.ed, 0, 1, KEY_NONE), TRUE);  // steps within the unit do nothing
-  EXPECT_EQ(window(s)->w_unitpos, 0);
-  EXPECT_EQ(cursor(s), 11u);
+  EXPECT_EQ(spot(s), (CursorSpot{11, 0}));
 
   // An ASCII unit has one position, so the same step would leave the unit and is refused.
   use_format(s, RT_ASCII, RS_BYTE);
@@ -129,14 +146,12 @@
   shrink_window(s, 3);
   place(s, 0, 1);
   s.keys("Ctl-V").run();
-  EXPECT_EQ(cursor(s), 16u);
+  EXPECT_EQ(spot(s), (CursorSpot{16, 1}));
   EXPECT_EQ(top_addr(window(s)), 0u);
-  EXPECT_EQ(window(s)->w_unitpos, 1);
   // From 16 the pages go to 32 and then 48, which is cut to 40; the digit kept so far drops to 0
   // there.
   s.keys("Ctl-V Ctl-V").run();  // clamped on the end position
-  EXPECT_EQ(cursor(s), 40u);
-  EXPECT_EQ(window(s)->w_unitpos, 0);
+  EXPECT_EQ(spot(s), (CursorSpot{40, 0}));
 }
 
 // A positive argument is itself the address, so these are refused without asking for one, and the
